The application context tests do not check whether the window has scripts enabled or zooms by keys and wheel. They also do not check that the context's permissions admit the context's own window. Cover both, including refused platform calls, so a changed window setting or label cannot silently break the window controls.

The window checks cover `resizable`, `decorated` and `private_profile`, then go straight on to `context.policy`. `WindowSettings` has two more switches, `zoom_by_keys_and_wheel`, which defaults to false, and `scripts_enabled`, which defaults to true. If the first became true or the second became false, the present expectations would still pass, although the window would behave quite differently. With the two new expectations, either flip fails right next to the other window flags.

The second gap is between two parts of the context. `AppContext` carries both a window label and a `PermissionAuthority`, and the authority's grants match the calling window's label, which is documented as exactly "main". The two values have to agree, yet they are set separately. Someone who renames the label would probably update a literal expected label along with it, and the tests could then pass while the authority refuses the window's own calls. So I take the label from `context.window.label` in the new test instead of writing "main" again, because a second literal would not tie the two parts together.

For `platform.minimize` with the context's label and `from_application_pages` set to true, `allows` must return true. If the context's label became "primary" while the grants stayed the same, that expectation would fail. The refusals matter as well, since an authority that admits everything would satisfy the positive case alone. I therefore expect false for the same operation from outside the application's pages, for the label "other", and for `platform.set_size` from the right window and the right pages. Each refused call differs from the admitted one in a single respect, so a failure points to the rule that broke.

I fill one `PlatformCall` field by field and vary it between expectations, which keeps that single difference easy to see. The optional `url` stays empty, because only the URL opener's operations use it. The URL scope is a separate rule that does not depend on the window label, so I leave it out of this test. The expected results follow the documented behaviour of `PermissionAuthority`, and nothing outside the tests has to change.

@@ -89,6 +89,8 @@
   EXPECT_TRUE(context.window.resizable);
   EXPECT_FALSE(context.window.decorated);
   EXPECT_FALSE(context.window.private_profile);
+  EXPECT_FALSE(context.window.zoom_by_keys_and_wheel);
+  EXPECT_TRUE(context.window.scripts_enabled);
   EXPECT_EQ(context.policy, shell::security_policy());
   EXPECT_EQ(context.assets, &table);
   EXPECT_EQ(context.product.name, "Zandrelo");
@@ -98,6 +100,26 @@
             "Zandrelo \xE2\x80\x94 protegge i dati personali prima di inviarli a un sistema AI");
   ASSERT_NE(context.icon, nullptr);
   EXPECT_EQ(context.icon->size(), 1024u);
+}
+
+// The label comes from the context itself, so the window settings and the grants must agree. Each
+// refused call differs from the admitted one in one respect.
+TEST(AppContext, PermissionsAdmitItsOwnWindow) {
+  const shell::AppContext context = shell::build_app_context(assets::fixture_assets());
+  shell::PlatformCall call;
+  call.operation = "platform.minimize";
+  call.window_label = context.window.label;
+  call.from_application_pages = true;
+  EXPECT_TRUE(context.permissions.allows(call));
+
+  call.from_application_pages = false;
+  EXPECT_FALSE(context.permissions.allows(call)) << "not from the application's pages";
+  call.from_application_pages = true;
+  call.window_label = "other";
+  EXPECT_FALSE(context.permissions.allows(call)) << "another window";
+  call.window_label = context.window.label;
+  call.operation = "platform.set_size";
+  EXPECT_FALSE(context.permissions.allows(call)) << "an operation without a grant";
 }
 
 TEST(WindowIcon, IsOpaqueInTheMiddleAndClearInTheCorner) {
